A weapon does not reliably keep the times its fields give. When the flash time is longer than the fire interval, the muzzle flash of a shot goes out early, because the previous shot switches it off. A melee swing can keep the weapon busy past its interval, and changing the interval or swing delay during a swing shifts its end. Attacks should keep the timing they started with, and putting a weapon away should leave no flash switch-off pending. Content validation should also report negative times, a melee delay longer than the interval, and a gun's muzzle flash with zero flash time.

The weapon has three time fields, fireInterval_, meleeSwingDelay_ and flashTime_, and the code follows each of them only loosely. I treat this as one problem: an attack should take its times when it starts and keep them to the end, and the author should hear about times that cannot be kept.

The muzzle flash is the clearest fault. Each shot enables the renderer and calls invoke with flashTime_, and the callback runs hideFlash. Nothing links a callback to the shot that created it, so the callback of an older shot also ends the flash of a newer one. With the default flashTime_ of 0.05 and the default fireInterval_ of 0.2 this cannot happen, but both values are content fields and nothing stops an author from choosing a longer flash.

Take flashTime_ 0.3 and fireInterval_ 0.2, with shots at 0 and 0.2. Today the first callback comes due at 0.3 and disables the renderer, so the second flash lasts 0.1 seconds instead of 0.3. The second callback, due at 0.5, then finds the renderer already off. If the second shot first drops the pending callback, only the one due at 0.5 remains, and the flash stays lit from 0 to 0.5, which is what two overlapping flashes of 0.3 seconds should look like.

The simplest way to drop the callback is cancelInvokes, which Component already offers. I also consider capturing shots_ in the lambda and hiding the flash only if the count still matches. That goes wrong if the weapon is switched to melee while a flash is lit, because a swing also increments shots_ but schedules no hide of its own, so the renderer would stay on. The cost of cancelInvokes is that it drops every delayed call owned by this component. The flash is probably the only one, but it still has to be checked that no game code calls invoke on a weapon.

Putting the weapon away needs the same care. Component documents that deactivating an object stops its routines while its delayed calls keep running. onDisabled therefore turns the flash off today, but the callback stays scheduled. If two weapons refer to the same renderer, the callback of the one put away can switch off the flash of the one just drawn. Calling cancelInvokes in onDisabled closes that case, and because hideFlash runs there as well, no renderer is left on.

The swing has a different fault. fire() sets readyAt_ once, from the interval at that moment, but swing() works out its remaining wait after the strike, from the fields as they are by then. There are thus two notions of when the swing ends, and they can disagree in two ways: through frame rounding, and through the setters.

For rounding, take an interval of 0.5, a delay of 0.2 and frames of 0.125 seconds, with the swing starting at 0. The delay comes due at 0.2, so the routine resumes at 0.25. Today the rest is 0.3, counted from 0.25, which comes due at 0.55 and is served at 0.625. readyAt_ is 0.5, so meleeActive_ alone refuses attacks for one more frame. If the rest is readyAt_ minus the current time, it is 0.25, and meleeActive_ falls on the frame at 0.5. At sixty frames per second the error is at most about a frame, but it makes the weapon slower than its fields say.

For the setters, take the same weapon and call setFireInterval(1.0f) at 0.1. readyAt_ stays at 0.5, yet today the rest becomes 0.8 seconds and the swing stays active until about 1.0. Raising the swing delay during the wait does the opposite: it shortens the rest, so meleeActive_ falls before the interval is over. Copying readyAt_ and the clamped delay into locals at the top of swing() removes both effects. startRoutine runs the routine at once up to its first wait, so those locals are read within the same fire() call that sets readyAt_.

I keep meleeActive_ as a separate flag instead of deriving it from readyAt_. A delay longer than the interval still needs the weapon to stay busy until the strike, and a weapon that is put away must stop being active while readyAt_ is kept for the cooldown. With an interval of 0.5 and a delay of 0.8 the rest is negative after the strike, so the flag falls right then, as it does today. With no delay the strike happens inside fire() and the rest is the full interval.

That long delay is something the runtime can only tolerate, because the strike cannot come after the swing has ended. The place to report it is the registration, where ClassRegistry offers a check that runs during content validation. Negative times belong there too, since the code silently treats them as 0. A gun with a muzzle flash and a flashTime of exactly 0 is the last case: delayed calls run after the ticks of the same frame, so a flash fired from a tick probably goes out before anyone sees it. None of these reports changes how the weapon behaves in play.

The clamp std::max(0.0f, ...) is written out at each use, and the check needs the same rule to compare delay and interval. A small file-local function holds it, so that the validation message saying a negative time counts as 0 stays true of the code. The delay is compared with the interval only when melee_ is set, because a gun never uses the delay. Equal values pass, since a strike at the very end of the interval is fine. Existing content that breaks one of these rules will now show a problem during validation, which is intended, but the shipped weapons should be checked against it.

No stored data changes, as the registered fields keep their names and types. The remaining wait is computed in double, because game time is double, and converted to float for waitSeconds, which is given floats today. If that conversion rounds down by a hair, fire() still compares the time with readyAt_, so no attack can start early.

Tests should pin the flash with shots at 0 and 0.2 and a flash time of 0.3: still on at 0.4, off after 0.5. A second test shares one renderer between two weapons, puts the first away, fires the second and expects its full flash. For swings, coarse frames of 0.125 should show meleeActive() false at 0.5, and calling setFireInterval during the delay should not move that moment. Validation tests need one weapon per rule, plus a melee weapon whose delay equals its interval, which must pass.

@@ -4,6 +4,11 @@
  * after its delay and then holds meleeActive_ until the interval is over. readyAt_ and
  * meleeActive_ together decide when the next attack may start. Both paths end in strike(), which
  * reads the camera again, so a swing hits where the player looks at that moment.
+ *
+ * An attack takes its times from the fields when it starts and keeps them: a swing ends at the
+ * readyAt_ that fire() set for it, and a flash is put out only by the call of the latest shot.
+ * Changing a time field reaches the next attack, not the running one. Times that cannot be kept
+ * as written are reported by the content check in the registration.
  */
 #include "platform/kits/fps/FirstPersonWeapon.h"
 
@@ -23,6 +28,17 @@
 
 namespace cb {
 
+namespace {
+
+// How every time field is read: a negative time counts as none at all.
+float atLeastZero(float seconds) { return std::max(0.0f, seconds); }
+
+void checkTime(const char* field, float seconds, CheckContext& ctx) {
+    if (seconds < 0.0f) ctx.problem(field, "is negative; it counts as 0 seconds");
+}
+
+}  // namespace
+
 const bool FirstPersonWeapon::registered_ = registerClass<FirstPersonWeapon>("FirstPersonWeapon", [](auto& c) {
     c.field("damage", &FirstPersonWeapon::damage_);
     c.field("range", &FirstPersonWeapon::range_);
@@ -35,6 +51,20 @@
     c.field("flashTime", &FirstPersonWeapon::flashTime_);
     c.field("fireClip", &FirstPersonWeapon::fireClip_);
     c.field("impactForce", &FirstPersonWeapon::impactForce_);
+    // Times the weapon cannot keep as written. It still works with them in play; the check tells
+    // the author what they come to.
+    c.check([](const FirstPersonWeapon& weapon, CheckContext& ctx) {
+        checkTime("fireInterval", weapon.fireInterval_, ctx);
+        checkTime("meleeSwingDelay", weapon.meleeSwingDelay_, ctx);
+        checkTime("flashTime", weapon.flashTime_, ctx);
+        // Only a melee weapon uses the delay. A strike at the very end of the interval is fine.
+        if (weapon.melee_ && atLeastZero(weapon.meleeSwingDelay_) > atLeastZero(weapon.fireInterval_))
+            ctx.problem("meleeSwingDelay",
+                        "is longer than \"fireInterval\"; the weapon stays busy until the strike");
+        // Only a gun shows the flash.
+        if (!weapon.melee_ && weapon.flashTime_ == 0.0f && weapon.muzzleFlash_.get())
+            ctx.problem("flashTime", "is 0, which leaves \"muzzleFlash\" no time to be seen");
+    });
 });
 
 Renderer* FirstPersonWeapon::muzzleFlash() const { return muzzleFlash_.get(); }
@@ -60,7 +90,8 @@
     // A negative count skips this and so never runs out: -1 stays -1, while 1 becomes 0 and the
     // next shot is refused.
     if (ammo_ > 0) --ammo_;
-    readyAt_ = now + std::max(0.0f, fireInterval_);
+    // Set before swing() starts, which reads it as the end of the swing.
+    readyAt_ = now + atLeastZero(fireInterval_);
     ++shots_;
     SoundAtPoint::play(engine(), fireClip_, camera->transform().position());
 
@@ -70,8 +101,11 @@
         return true;
     }
     if (Renderer* flash = muzzleFlash_.get()) {
+        // With a flashTime longer than the interval, the call of the shot before is still waiting
+        // and would put this flash out early. Each shot starts the flash time again.
+        cancelInvokes();
         flash->setEnabled(true);
-        invoke(std::max(0.0f, flashTime_), [self = Ref<FirstPersonWeapon>(this)] {
+        invoke(atLeastZero(flashTime_), [self = Ref<FirstPersonWeapon>(this)] {
             if (self) self->hideFlash();
         });
     }
@@ -80,12 +114,20 @@
 }
 
 // The player is held by handle because it may be destroyed or die during the wait; then nothing is
-// struck, but the rest of the interval still runs. With a fireInterval of 0.5 and a delay of 0.2,
-// the strike comes at 0.2 and meleeActive_ falls 0.3 seconds later.
+// struck, but the rest of the interval still runs.
+//
+// Both times are copied before the first wait, so a setter called during the swing does not move
+// its end. The rest is measured from the clock, not from the fields: the strike comes on the first
+// frame after the delay, and what that frame is late by must not be added to the interval. With a
+// fireInterval of 0.5, a delay of 0.2 and frames of 0.125, the strike comes at 0.25 and
+// meleeActive_ falls at 0.5. A delay longer than the interval leaves no rest: the swing then ends
+// with its strike.
 Routine FirstPersonWeapon::swing(Ref<FirstPersonPlayer> player) {
-    if (meleeSwingDelay_ > 0.0f) co_await waitSeconds(meleeSwingDelay_);
+    const double endsAt = readyAt_;
+    const float delay = atLeastZero(meleeSwingDelay_);
+    if (delay > 0.0f) co_await waitSeconds(delay);
     if (FirstPersonPlayer* p = player.get(); p && !p->dead()) strike(*p);
-    const float rest = fireInterval_ - std::max(0.0f, meleeSwingDelay_);
+    const float rest = static_cast<float>(endsAt - engine().time().time());
     if (rest > 0.0f) co_await waitSeconds(rest);
     meleeActive_ = false;
 }
@@ -127,8 +169,12 @@
 // A stopped swing never reaches its own last line, so meleeActive_ is cleared here, or the weapon
 // would refuse to fire for good. readyAt_ is kept, so switching away and back does not skip the
 // cooldown.
+// Delayed calls outlive the deactivation, so the one that ends the flash is dropped and the flash
+// is put out here instead. Left waiting, it could darken the next weapon's flash when both use the
+// same renderer.
 void FirstPersonWeapon::onDisabled() {
     stopAllRoutines();
+    cancelInvokes();
     meleeActive_ = false;
     hideFlash();
 }
